The lifecycle tests say nothing about the application going to the background and coming back, although components are promised a call-out for both. The shared call-out recorder does not write that one down, so a mistake in who hears it would pass here unnoticed. Please have the recorder note it, and cover delivery and ignored repeats. Cover components that are not yet awake, not yet started, switched off, copied, created in the background, destroyed, or kept across a scene load. Also cover back-end systems hearing it after the components. Existing checks must stay as strict as they are.

Recorder is the helper that turns call-outs into strings such as "a:awake", and the tests compare those strings as an ordered list. It overrides OnDisable, OnDestroy and the per-frame hooks, but it does not override OnApplicationPause. Component declares that hook with a bool, true for going to the background and false for coming back, and its header promises the call to every awake component. Nothing recorded here can show whether that promise holds.

The cause is how hooks are found. DetectHooks compares the type of &T::OnApplicationPause with Component's own member pointer type and sets kHookPause only when they differ. Since Recorder inherits the empty version, the bit stays clear, and the engine has no reason to call a Recorder when the application pauses. A test that calls SetPaused today would therefore see an unchanged list, whether the engine is right or wrong.

Take two nodes with recorders tagged a and b, run one frame, clear the list and call engine.SetPaused(true). Under the present lines events stays empty. With the override in place it holds "a:pause" and "b:pause", in that order, and a following SetPaused(false) adds "a:resume" and "b:resume". I use two different words because the bool is the whole content of this call-out, and a single "pause" tag would hide a swapped argument.

I extend Recorder rather than write a second component that only listens for pauses. The point of this helper is that every event lands in one list, so that unexpected call-outs show up next to expected ones. A separate counter could confirm that a pause arrives, but not that it arrives without a stray enable or start. The existing tests should be unaffected, because their bodies do not change the paused state and so no new strings appear in their lists.

Several cases need the same sequence: clear the list, go to the background, come back, and look at what is recorded. I put that into a fixture method, BackgroundTrip, which returns the recorded strings and leaves the list empty. Emptying it matters where the call stands in the middle of an existing test, since the next comparison there must not see leftovers. It clears first as well, so I call it only after the checks that concern earlier events.

That ordering matters most in the test of the sleeping node. Its check that events is empty after two frames has to run before the trip, otherwise the clearing could swallow a wrongly early "s:awake". So the existing check stays first and the trip follows it, also expecting nothing, because the component is not awake yet. The activation that follows still has to give exactly "s:awake" and "s:enable".

Destruction is the second place where the list of listeners can go wrong. The scene keeps raw Component pointers in its pause list, so an entry that outlives its component would be a dangling pointer and not just a surplus call. I add a trip after the parent and child are destroyed, and another after a single component is destroyed while its node survives. The engine probably takes separate paths for these two, so one case does not stand in for the other. Both expect an empty result.

Scene loading combines the two concerns. After the second scene is loaded, the kept component k and the new component n are alive, while d is gone. The trip there should give "k:pause", "n:pause", "k:resume", "n:resume". That one comparison shows that a kept component stays subscribed, that a new one joins, and that the dropped one is no longer called. The order matches the updates checked just above it, where k also comes before n.

The main new test pins down the transitions themselves. Engine documents that repeats are ignored, so SetPaused(false) on an engine that was not paused must record nothing, and a second SetPaused(true) must leave the list at "a:pause", "b:pause". Paused() is checked beside the list so that the state and the call-outs cannot drift apart. A last zero-length frame gives only "a:update" and "b:update", which shows that coming back does not enable or start anything again.

Being awake, being active and having started are three different states, and the promise depends on the first alone. One test therefore switches off the node of one component and disables another, then expects both to hear the trip and both to be inactive afterwards. Another sends the trip to a component that is awake but has not started. It must hear the pause without being started by it, and the next frame must still give "n:start" followed by "n:update".

A component created while the application is already in the background is a less obvious case. The header does not say whether such a component learns of the pause that began before it existed, so I make no claim about that and clear the list after creating it. What does follow from the header is that it is awake when the application comes back. It must therefore record "late:resume", and that is all the test asserts.

Copies deserve a case because Instantiate does not go through AddComponent with a fresh type, so the hook bits probably have to be carried over from the original. I copy an inactive node, rename the copy's tag, and expect silence while both are asleep. After only the copy is switched on, the result must be "copy:pause" and "copy:resume". I leave the original asleep, because waking both would make the test depend on whether listeners are ordered by creation or by awakening, which the header does not settle.

EngineSystem has its own OnPause, documented as coming after the components have heard the news. A small system that writes into the same list is enough to check this: one trip should give "c:pause", "system:pause", "c:resume", "system:resume". The class stands beside its test, since no other test needs it. One system suffices, because the question is the order between components and systems. It holds a pointer to events, which the fixture declares before the engine, so the pointer stays valid through shutdown.

I avoid running frames while the engine is paused, because the headers do not state what RunFrame does in that state and a test should not settle it by accident. The new tests make a unique_ptr and the helper uses std::exchange, so I include the memory and utility headers directly. The comment at the top lists what this file covers, and it should name the application pause as well.

@@ -1,9 +1,11 @@
 // The component call-out order, start on first active frame, fixed steps, deferred destruction,
-// liveness of handles, routines and scene loads that keep surviving nodes.
+// liveness of handles, the application pause, routines and scene loads that keep surviving nodes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -31,6 +33,8 @@
     void FixedUpdate() override { Note("fixed"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    // One hook for both directions, told apart in the list.
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
 private:
     void Note(const char* hook) { events->push_back(tag + ":" + hook); }
@@ -53,6 +57,15 @@
 
     Recorder* AddRecorder(Node* node, std::string tag) {
         return node->AddComponent<Recorder>(&events, std::move(tag));
+    }
+
+    // What the application going to the background and coming back records, and nothing from
+    // before; the list is empty afterwards.
+    Events BackgroundTrip() {
+        events.clear();
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+        return std::exchange(events, {});
     }
 };
 
@@ -78,6 +91,7 @@
     engine.RunFrame(0.01f);
     engine.RunFrame(0.01f);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(BackgroundTrip().empty()) << "a component that is not awake hears no pause";
 
     node->SetActive(true);
     EXPECT_EQ(events, (Events{"s:awake", "s:enable"}));
@@ -143,6 +157,7 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.FindNode("parent"), nullptr);
     EXPECT_EQ(scene.RootNodes().size(), 0u);
+    EXPECT_TRUE(BackgroundTrip().empty()) << "components destroyed with their nodes hear no pause";
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNode) {
@@ -157,6 +172,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(node->Components().size(), 1u);
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_TRUE(BackgroundTrip().empty()) << "a destroyed component hears no pause, though its node lives";
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsMarkedNodesAndRunsTheNewBuilder) {
@@ -189,6 +205,8 @@
     events.clear();
     engine.RunFrame(0.0f);
     EXPECT_EQ(events, (Events{"n:start", "k:update", "n:update"}));
+    // The kept component still hears the application pause, the new one does too, the dropped one not.
+    EXPECT_EQ(BackgroundTrip(), (Events{"k:pause", "n:pause", "k:resume", "n:resume"}));
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneFailsAndKeepsTheCurrentOne) {
@@ -197,6 +215,96 @@
     EXPECT_FALSE(engine.LoadSceneNow("nowhere"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "nowhere"), 1);
     EXPECT_TRUE(n->IsAlive());
+}
+
+TEST_F(LifecycleTest, PauseAndResumeAreDeliveredOnceAndRepeatsAreIgnored) {
+    AddRecorder(scene.CreateNode("a"), "a");
+    AddRecorder(scene.CreateNode("b"), "b");
+    engine.RunFrame(0.0f);
+    events.clear();
+
+    engine.SetPaused(false);  // it was not in the background
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_TRUE(events.empty());
+
+    engine.SetPaused(true);
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.Paused());
+    EXPECT_EQ(events, (Events{"a:pause", "b:pause"}));
+
+    events.clear();
+    engine.SetPaused(false);
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_EQ(events, (Events{"a:resume", "b:resume"}));
+
+    // Coming back does not repeat the enable or start steps.
+    events.clear();
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(events, (Events{"a:update", "b:update"}));
+}
+
+TEST_F(LifecycleTest, AwakeComponentsHearThePauseEvenWhenSwitchedOff) {
+    Node* offNode = scene.CreateNode("off");
+    auto* off = AddRecorder(offNode, "off");
+    auto* disabled = AddRecorder(scene.CreateNode("disabled"), "disabled");
+    engine.RunFrame(0.0f);
+    offNode->SetActive(false);
+    disabled->SetEnabled(false);
+
+    EXPECT_EQ(BackgroundTrip(), (Events{"off:pause", "disabled:pause", "off:resume", "disabled:resume"}));
+    // Hearing it switches nothing back on.
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_FALSE(disabled->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, APauseBeforeTheFirstFrameIsHeardAndDoesNotStartTheComponent) {
+    auto* r = AddRecorder(scene.CreateNode("n"), "n");
+    ASSERT_TRUE(r->HasAwoken());
+    EXPECT_EQ(BackgroundTrip(), (Events{"n:pause", "n:resume"}));
+    EXPECT_FALSE(r->HasStarted());
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(events, (Events{"n:start", "n:update"}));
+}
+
+TEST_F(LifecycleTest, AComponentCreatedInTheBackgroundHearsTheReturn) {
+    engine.SetPaused(true);
+    auto* late = AddRecorder(scene.CreateNode("late"), "late");
+    ASSERT_TRUE(late->HasAwoken());
+    events.clear();
+    engine.SetPaused(false);
+    EXPECT_EQ(events, (Events{"late:resume"}));
+}
+
+TEST_F(LifecycleTest, ACopyHearsThePauseOnceItIsAwakeWhileItsTemplateSleeps) {
+    Node* original = scene.CreateNode("original");
+    original->SetActive(false);
+    AddRecorder(original, "original");
+    Node* copy = scene.Instantiate(*original);  // switched off like the original
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    copied->tag = "copy";
+    EXPECT_TRUE(BackgroundTrip().empty());
+
+    copy->SetActive(true);
+    EXPECT_EQ(BackgroundTrip(), (Events{"copy:pause", "copy:resume"}));
+}
+
+// A back-end system that writes the application pause into the components' list.
+class PauseListener : public engine::EngineSystem {
+public:
+    explicit PauseListener(Events* list) : events(list) {}
+    Events* events = nullptr;
+    void OnPause(engine::Engine& /*engine*/, bool paused) override {
+        events->push_back(paused ? "system:pause" : "system:resume");
+    }
+};
+
+TEST_F(LifecycleTest, SystemsHearThePauseAfterTheComponents) {
+    engine.AddSystem(std::make_unique<PauseListener>(&events));
+    AddRecorder(scene.CreateNode("c"), "c");
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(BackgroundTrip(), (Events{"c:pause", "system:pause", "c:resume", "system:resume"}));
 }
 
 engine::Routine Ticker(int* ticks, bool endOfFrame) {
